The test for a blackbox input tied high says the design is refused when it is read, but it only looks at the exit status and the messages. A run that goes through fitter stages first and then fails with the same single error would pass. The test should also require that the routing-model prefit, early place and post-plan operations stages print nothing, and that the error is not an internal one. If the example design no longer has the port being tied, the test should say so plainly. The stage texts it relies on must be proven real by the fits that succeed.

The comment above ATiedHighBlackboxInputIsTheUsersError promises a refusal at the moment the design is read. The checks that follow it look at r.status and at how often "Error" occurs in r.messages, while r.out is only printed when the status check fails. So the test pins down that the run fails with one error, but not when it fails. That timing matters, because the point of refusing such a design in the loader is that the fitter never gets to work on it.

Take a run whose r.out holds "  early place: ok\n", whose status is 1 and whose messages hold one properly worded error. Under the present lines the status check and the count of "Error" both pass, although the fitter has plainly started. With the new loop, stage_line returns "  early place: ok" for the early place entry, the comparison with an empty string fails, and r.out is shown. For a refusal at load time there is no such text, stage_line returns an empty string for all three entries, and the loop passes. That is what I expect from the program as it stands, since host_fit_design loads the design before it runs any stage.

A check that some text is absent has a known weakness: it keeps passing if the text is renamed or misspelt. For that reason I keep the three beginnings in one array, STAGE_LINE_STARTS, and use it in both tests. The test that fits whole designs requires a line for every entry, and the refusal test requires none. If someone renames a stage, the first test fails and points at the entry, so the second cannot become empty of meaning unnoticed. The presence loop asks nothing new of the program, because the existing checks already look for longer texts that begin with these same three strings.

The alternative is to repeat three r.out.find calls with literals in the refusal test. That is shorter by a few lines, but it gives up the link between the two tests. I also think about requiring r.out to be empty, but host_fit_design shows a design summary as well, and whether any of it is printed before a refusal is something I would have to check. Looking for stage lines states the actual promise and leaves the summary free.

The helper stage_line returns the text from the first occurrence of a beginning up to the line end. The early place check already does this by hand with substr and a second find, so I let it use the helper too. For "  early place: ok\n  post-plan operations: ok\n" and the beginning "  early place: ", both ways give "  early place: ok". If the last line has no line end, find returns npos and substr takes the rest of the text, again as before. The helper does not insist on the start of a line, and neither does the present search, so its comment says only that it returns the text from that point on.

The lambda has a quieter problem. It ties a port only if it finds an atom "u_std" with a port "spare"; otherwise it returns without changing anything. The unchanged design is then fitted, and the status check probably fails with 0 instead of 1, which looks like a broken loader. I record in a local flag, captured by reference, that the port was found, and assert it before the other checks. I use a flag and not a count, because the test needs the port to be tied but has no reason to fix how many netlists contain it.

Finally, the count of "Error" would also accept a single "Internal Error", since one string contains the other. HOST_EXIT_INTERNAL_ERROR is 3, so the status check most likely separates the two already, but the test's name says the error is the user's, and a direct check on the messages says it better. No existing check is dropped or loosened, and the comment above the refusal test gains the promise about the stages.

@@ -6,6 +6,26 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+
+namespace {
+
+// How the lines of the stages read here begin. A fit that runs prints all of
+// them, a design refused by the loader none.
+const char* const STAGE_LINE_STARTS[] = {
+    "  routing-model prefit: ",
+    "  early place: ",
+    "  post-plan operations: ",
+};
+
+// The text of `out` from the first `start` to the end of that line; empty
+// when `start` does not occur.
+std::string stage_line(const std::string& out, const std::string& start)
+{
+    const std::size_t at = out.find(start);
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+} // namespace
 
 // A part that builds no port maps has no routing model to prefit, and only
 // the families that translate ports do so (in the early placement): both
@@ -25,9 +45,11 @@
         EXPECT_EQ(r.status, 0) << r.out << r.messages;
         EXPECT_NE(r.out.find("  routing-model prefit: skipped (the part builds no port maps)\n"), std::string::npos)
             << r.out;
-        const std::size_t early = r.out.find("  early place: ok, port translation: ");
-        ASSERT_NE(early, std::string::npos) << r.out;
-        EXPECT_NE(r.out.substr(early, r.out.find('\n', early) - early).find(c.port_translation), std::string::npos)
+        for (const char* start : STAGE_LINE_STARTS)
+            EXPECT_NE(stage_line(r.out, start), "") << "no line for \"" << start << "\" in\n" << r.out;
+        const std::string early = stage_line(r.out, "  early place: ok, port translation: ");
+        ASSERT_NE(early, "") << r.out;
+        EXPECT_NE(early.find(c.port_translation), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("  post-plan operations: ok, convert LUTRAMs: skipped (LUTRAMs are converted at "
                              "placement)\n"),
@@ -39,10 +61,11 @@
 
 // An input of a blackbox the fitter may change, tied high in place of a
 // driver, is refused when the design is read: one user error names the box
-// and the port.
+// and the port, and none of the stages above prints its line.
 TEST(HostFitStageLines, ATiedHighBlackboxInputIsTheUsersError)
 {
-    const HOST_FIT_RUN r = host_fit_edited("wirelut_kinds", [](nlohmann::json& d) {
+    bool tied = false;
+    const HOST_FIT_RUN r = host_fit_edited("wirelut_kinds", [&tied](nlohmann::json& d) {
         for (nlohmann::json& n : d["netlists"])
             for (nlohmann::json& atom : n["atoms"])
                 if (atom["name"] == "u_std")
@@ -50,9 +73,14 @@
                         if (port["name"] == "spare") {
                             port.erase("from");
                             port["vcc"] = true;
+                            tied = true;
                         }
     });
+    ASSERT_TRUE(tied) << "wirelut_kinds has no atom \"u_std\" with a port \"spare\"";
     EXPECT_EQ(r.status, 1) << r.out << r.messages;
+    for (const char* start : STAGE_LINE_STARTS)
+        EXPECT_EQ(stage_line(r.out, start), "") << r.out;
+    EXPECT_EQ(r.messages.find("Internal Error"), std::string::npos) << r.messages;
     const std::size_t at = r.messages.find("Error");
     ASSERT_NE(at, std::string::npos) << r.messages;
     EXPECT_EQ(r.messages.find("Error", at + 1), std::string::npos) << r.messages;
